When ImgBtn::LeggiProprieta meets a bag it cannot accept, the button is left half loaded. A BackStyle other than 0 or 1, or a stored value of the wrong kind, throws only after the settings read earlier have already replaced the button's own. The caller gets an exception and a button that matches neither its previous state nor the bag. A load that throws should leave the button's settings as they were before the call. Bags that load today must give the same result, and refused bags must throw the same exceptions as now.

LeggiProprieta mixes reading with assigning. Each read except BackStyle's takes one value from the bag and puts it straight into the button, either through a picture setter or into a member. Any of those reads can throw TipoNonCorrispondente, and the BackStyle check in the middle throws std::invalid_argument. By then the pictures, m_stretch, m_gradino, m_caption, the accessible name, both colours and m_font already hold the bag's values. The comment beside the check even says so: settings read before that point keep their new values.

Take a button whose Gradino is 50 and whose Caption is "Salva", and a bag that holds Gradino 30, Caption "Apri" and BackStyle 2. Today the call throws std::invalid_argument, yet afterwards Gradino() returns 30 and Caption() returns "Apri", while BackStyle() still returns its old value. Once reading is separated from assigning, the same call throws the same exception, and Gradino() and Caption() still return 50 and "Salva".

The wrong-kind case can go further. If Enabled is stored as a string, LeggiBool throws, because only the integer kinds and Boolean convert into each other. That read comes after m_mousePointer is assigned and AggiornaPuntatore has run, so today the button has a new pointer, a new caption and new colours, but keeps its old enabled state and tooltip. With all the reads first, the exception leaves before any of this happens.

The obvious small remedy is to move the BackStyle check to the top of the function. That covers std::invalid_argument only, and a wrong-kind value further down would still leave the button partly changed. Another option is to save the old settings and restore them in a catch block. That would push the pictures through their setters a second time, and the class emits Modificata when a property is written through its setter, so a failed load would probably announce changes that were then undone. Reading everything into locals and assigning afterwards needs no undo at all.

The order of the reads matters, because it decides which exception a bag with two faults produces. A bag with BackStyle 2 and a string under TextPosition throws std::invalid_argument today, since the check runs before TextPosition is read. I keep the reads in their present order and leave the check where it stands, directly after BackStyle, so that answer does not change. The message text stays the same too.

The order of the assignments matters as well. The three picture setters run first today, while m_stretch and m_image1Enabled still hold their old values, and the setters probably redraw or lay out the button from that state. I therefore keep them first and assign the rest in the present sequence, with setAccessibleName directly after m_caption. AggiornaPuntatore still runs once m_mouseIcon and m_mousePointer are both set, and AggiornaSuggerimento still follows the three tooltip members. A bag that loads successfully should end in the same state as before.

ToolTip is read three times at present, once for each of m_toolTipImage1, m_toolTipLabel1 and m_toolTipOspite. All three reads use the same key and the same default from a const bag, so a single local can serve the three members. FontDellOspite() is now evaluated before the picture setters rather than after them. It supplies the host's font as a default, which those setters should not affect, though that is worth a quick check.

A caller can notice one difference beyond the preserved values: on a refused bag the picture setters are no longer called, so whatever they signal no longer happens either. That seems right, since no property has been written. The guarantee covers refusals that come from reading and checking the bag. It assumes that the setters and the update functions do not throw themselves, which is probably so but should be confirmed. Three comments also need attention: the one above the function should state the new promise, the one at the BackStyle check would become false, and the one at AggiornaPuntatore should speak of assignment rather than reading.

A test should give a button distinctive settings, load a bag with different pictures, Gradino, Caption and colours plus BackStyle 2, expect std::invalid_argument, and compare each getter with its earlier value. A second test should do the same with a string under Enabled and expect TipoNonCorrispondente, because that fault comes late in the reading. A bag with both BackStyle 2 and a string under TextPosition should pin down which exception wins. Finally, a valid bag should still load in full, including the accessible name and the tooltip.

@@ -38,36 +38,58 @@
 }
 
 // A key missing from the bag gives its default, and a stored value of the wrong kind throws
-// TipoNonCorrispondente. The three pictures go through their setters; the other fields are
-// assigned directly.
+// TipoNonCorrispondente. The whole bag is read and checked before anything is assigned, so a bag
+// that is refused leaves the button as it was. The three pictures go through their setters; the
+// other fields are assigned directly.
 void ImgBtn::LeggiProprieta(const Proprieta& bag) {
-    setPictureUp(bag.LeggiImmagine(QStringLiteral("PictureUp"), Immagine()));
-    setPictureDown(bag.LeggiImmagine(QStringLiteral("PictureDown"), Immagine()));
-    setPictureDisabled(bag.LeggiImmagine(QStringLiteral("PictureDisabled"), Immagine()));
-    m_stretch = bag.LeggiBool(QStringLiteral("Stretch"), true);
-    m_gradino = bag.LeggiInt16(QStringLiteral("Gradino"), 50);
-    m_caption = bag.LeggiStringa(QStringLiteral("Caption"), QString());
+    const Immagine su = bag.LeggiImmagine(QStringLiteral("PictureUp"), Immagine());
+    const Immagine giu = bag.LeggiImmagine(QStringLiteral("PictureDown"), Immagine());
+    const Immagine disabilitata = bag.LeggiImmagine(QStringLiteral("PictureDisabled"), Immagine());
+    const bool stretch = bag.LeggiBool(QStringLiteral("Stretch"), true);
+    const std::int16_t gradino = bag.LeggiInt16(QStringLiteral("Gradino"), 50);
+    const QString caption = bag.LeggiStringa(QStringLiteral("Caption"), QString());
+    const Colore coloreTesto =
+        bag.LeggiColore(QStringLiteral("TextColor"), Colore{Colore::kTestoPulsante});
+    const Carattere carattere = bag.LeggiCarattere(QStringLiteral("Font"), FontDellOspite());
+    const Colore coloreSfondo =
+        bag.LeggiColore(QStringLiteral("BackColor"), Colore{Colore::kFacciaPulsante});
+    const std::int16_t stile = bag.LeggiInt16(QStringLiteral("BackStyle"), 0);
+    // Nothing has been assigned yet, so the button is unchanged when this throws.
+    if (stile != 0 && stile != 1)
+        throw std::invalid_argument("BackStyle is 0 (transparent) or 1 (opaque)");
+    const std::int32_t posizione = bag.LeggiInt32(QStringLiteral("TextPosition"), 0);
+    const std::int32_t tipo = bag.LeggiInt32(QStringLiteral("StrokeType"), 0);
+    const bool valore = bag.LeggiBool(QStringLiteral("Value"), false);
+    const Immagine icona = bag.LeggiImmagine(QStringLiteral("MouseIcon"), Immagine());
+    const std::int16_t codice = bag.LeggiInt16(QStringLiteral("MousePointer"), 0);
+    const bool abilitato = bag.LeggiBool(QStringLiteral("Enabled"), true);
+    const QString suggerimento = bag.LeggiStringa(QStringLiteral("ToolTip"), QString());
+
+    // The bag is accepted; from here on the button takes its settings.
+    setPictureUp(su);
+    setPictureDown(giu);
+    setPictureDisabled(disabilitata);
+    m_stretch = stretch;
+    m_gradino = gradino;
+    m_caption = caption;
     // Assistive technology names the button by this caption.
     setAccessibleName(m_caption);
-    m_textColor = bag.LeggiColore(QStringLiteral("TextColor"), Colore{Colore::kTestoPulsante});
-    m_font = bag.LeggiCarattere(QStringLiteral("Font"), FontDellOspite());
-    m_backColor = bag.LeggiColore(QStringLiteral("BackColor"), Colore{Colore::kFacciaPulsante});
-    const std::int16_t stile = bag.LeggiInt16(QStringLiteral("BackStyle"), 0);
-    // Settings read before this point keep their new values when this throws.
-    if (stile != 0 && stile != 1)
-        throw std::invalid_argument("BackStyle is 0 (transparent) or 1 (opaque)");
+    m_textColor = coloreTesto;
+    m_font = carattere;
+    m_backColor = coloreSfondo;
     m_backStyle = stile;
-    m_textPosition = bag.LeggiInt32(QStringLiteral("TextPosition"), 0);
-    m_strokeType = bag.LeggiInt32(QStringLiteral("StrokeType"), 0);
-    m_value = bag.LeggiBool(QStringLiteral("Value"), false);
-    m_mouseIcon = bag.LeggiImmagine(QStringLiteral("MouseIcon"), Immagine());
-    m_mousePointer = bag.LeggiInt16(QStringLiteral("MousePointer"), 0);
-    // Runs after both MouseIcon and MousePointer are read, so the pointer is built from the pair.
+    m_textPosition = posizione;
+    m_strokeType = tipo;
+    m_value = valore;
+    m_mouseIcon = icona;
+    m_mousePointer = codice;
+    // Runs after both MouseIcon and MousePointer are assigned, so the pointer is built from the
+    // pair.
     AggiornaPuntatore();
-    m_image1Enabled = bag.LeggiBool(QStringLiteral("Enabled"), true);
-    m_toolTipImage1 = bag.LeggiStringa(QStringLiteral("ToolTip"), QString());
-    m_toolTipLabel1 = bag.LeggiStringa(QStringLiteral("ToolTip"), QString());
-    m_toolTipOspite = bag.LeggiStringa(QStringLiteral("ToolTip"), QString());
+    m_image1Enabled = abilitato;
+    m_toolTipImage1 = suggerimento;
+    m_toolTipLabel1 = suggerimento;
+    m_toolTipOspite = suggerimento;
     AggiornaSuggerimento();
     // An enabled button shows its unpressed look; a disabled one puts the disabled picture in
     // Image1.
